The Windows backup folder code passes the Win32 failure markers around as ordinary values. A failed folder search is recognised by comparing a handle with INVALID_HANDLE_VALUE in several spots. Both attribute tests repeat their own comparison with INVALID_FILE_ATTRIBUTES before they look at a bit. A small hand-written class exists only to close the search handle.

Please express "no search" and "no attributes" in standard C++ terms, with each marker checked in one place, so that later changes cannot easily forget the check. Callers must notice nothing: results, exceptions and the closing of the search handle stay as they are.

The Win32 calls used here report failure through special values of their normal return type. FindFirstFileW returns INVALID_HANDLE_VALUE and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The present code lets both values travel past the call, so the code that uses the result has to remember which marker belongs to which call. Nothing is computed wrongly today. The weakness is that the type of the variable never says that the value may be absent.

The handle side shows this most clearly. FindHandle is a full class with a constructor, a destructor, two deleted copy operations and a getter, and all of it serves to call FindClose once. The class knows INVALID_HANDLE_VALUE in its destructor. ListBackupFolderFiles then uses the same marker twice more: it passes the marker in when the folder text is empty, and it compares search.get() with it to detect failure.

std::unique_ptr with a custom deleter already provides what this class does by hand. It owns one handle, cannot be copied, and releases the handle on every way out of the scope, a throw included. Its empty state is null, however, while the failed search is INVALID_HANDLE_VALUE, which is not null. If I wrapped the raw result directly, a failed search would test as true and FindClose would be called on the marker. The marker therefore has to become null before the owner is built, and a small function, StartSearch, does that right after FindFirstFileW. The deleter then needs no check, because unique_ptr does not call it for null.

I considered keeping the class and only giving it a boolean test. That would shorten the comparison in ListBackupFolderFiles, but it would keep the hand-written ownership code. Moving the enumeration to std::filesystem is the other obvious idea, but the code depends on Win32 details: kSkippedAttributes includes the hidden and system attributes, and ERROR_FILE_NOT_FOUND has its own meaning after a failed search. A replacement would still need Win32 calls for these, so I stay with the existing API and change only how its failures are represented.

The attribute side has the same pattern on a smaller scale. BackupFileWritable and BackupFileExists each call GetFileAttributesW, compare with INVALID_FILE_ATTRIBUTES and then test one bit. A helper named AttributesOf, which returns std::optional<DWORD>, moves the conversion and the marker comparison into one place. An optional fits better than a boolean helper, because the two callers ask about different bits: FILE_ATTRIBUTE_READONLY in one and FILE_ATTRIBUTE_DIRECTORY in the other.

Two inputs show that the answers stay the same. For a missing file, GetFileAttributesW returns 0xFFFFFFFF. Today the comparison with INVALID_FILE_ATTRIBUTES fails, and BackupFileWritable returns false. With the optional, AttributesOf returns std::nullopt, the left side of the && is false, and the answer is again false. For an ordinary file whose only attribute is FILE_ATTRIBUTE_ARCHIVE, the value is 0x20. Neither the read-only bit 0x1 nor the directory bit 0x10 is set, so both functions return true before and after.

The delicate part is GetLastError. When the search fails for a non-empty folder, ListBackupFolderFiles compares the last error with ERROR_FILE_NOT_FOUND and returns an empty list in that case, so nothing new may disturb the error code between FindFirstFileW and that check. StartSearch only compares the handle and builds a unique_ptr, and neither step calls the system. The temporary wide string is destroyed after the search call and before the check, exactly as it is today. The comment on StartSearch should say that GetLastError still holds the reason, so that nobody later adds a system call there without thinking.

The empty folder text needs the same care. Today it yields INVALID_HANDLE_VALUE without any search. In the new form it yields an empty FindHandle, and StartSearch is not called, so the bare pattern "*" is still never searched. The following condition begins with !folder.empty(), so an empty text cannot return an empty list and reaches the throw, as before. BackupFileExists keeps its own early return for an empty path in front of the attribute query.

Little else has to move. FindHandle keeps its name and still offers get(), which returns a HANDLE because the deleter declares that type as its pointer, so the enumeration loop should probably need no change. The file needs the memory and optional headers. Everything new sits in the unnamed namespace, and the signatures of the public functions are untouched. The cleanup choice, which asks BackupFileWritable about a file with a delete verdict, and the backup passes, which ask BackupFileExists, therefore compile and behave as they do now.

Tests on Windows should pin down the outcomes at the markers. A missing file is neither writable nor existing. A read-only file exists but is not writable, and a folder path does not count as an existing file. Listing with an empty folder text throws std::runtime_error, and so does listing a folder that does not exist. A useful check of the handle is to list a temporary folder and then remove it, because a search handle left open could get in the way of the removal.

@@ -7,6 +7,8 @@
  */
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "backup/backup_folder.h"
@@ -39,21 +41,30 @@
   return out;
 }
 
-// Owns a search handle and closes it on every way out, the throw included; copying is deleted so
-// the handle is closed only once.
-class FindHandle {
- public:
-  explicit FindHandle(HANDLE handle) : handle_(handle) {}
-  ~FindHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
-  }
-  FindHandle(const FindHandle&) = delete;
-  FindHandle& operator=(const FindHandle&) = delete;
-  HANDLE get() const { return handle_; }
+struct FindCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { FindClose(handle); }
+};
 
- private:
-  HANDLE handle_;
-};
+// Owns a search handle and closes it on every way out, the throw included; null means that there
+// is no search.
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// Starts a search and puts its first entry into `found`. A failed search gives null instead of
+// INVALID_HANDLE_VALUE, and GetLastError() still holds the reason.
+FindHandle StartSearch(std::string_view pattern, WIN32_FIND_DATAW& found) {
+  const HANDLE handle = FindFirstFileW(Wide(pattern).c_str(), &found);
+  if (handle == INVALID_HANDLE_VALUE) return FindHandle();
+  return FindHandle(handle);
+}
+
+// Attributes of the file or folder of that path; nothing when the system does not give them, as
+// for a missing file.
+std::optional<DWORD> AttributesOf(std::string_view path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
 
 constexpr DWORD kSkippedAttributes =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -69,10 +80,9 @@
   pattern += '*';
   WIN32_FIND_DATAW found{};
   // An empty folder text is treated as a failed search, so the bare pattern "*" is never searched.
-  FindHandle search(folder.empty() ? INVALID_HANDLE_VALUE
-                                   : FindFirstFileW(Wide(pattern).c_str(), &found));
+  const FindHandle search = folder.empty() ? FindHandle() : StartSearch(pattern, found);
   std::vector<std::string> names;
-  if (search.get() == INVALID_HANDLE_VALUE) {
+  if (!search) {
     // Only an existing but empty root folder has nothing at all to find.
     if (!folder.empty() && GetLastError() == ERROR_FILE_NOT_FOUND) return names;
     // Every other failure, an empty folder text included, throws.
@@ -91,9 +101,9 @@
 
 bool BackupFileWritable(std::string_view folder, std::string_view name) {
   const std::string path = std::string(folder) + "\\" + std::string(name);
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  // A missing file gives INVALID_FILE_ATTRIBUTES and so counts as not writable.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  // A missing file has no attributes and so counts as not writable.
+  return attributes && (*attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 bool DeleteBackupFile(std::string_view folder, std::string_view name) {
@@ -111,8 +121,8 @@
 
 bool BackupFileExists(std::string_view path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace mvx
